The vehicle sound tests mostly follow a sound up to its first stop. They do not show that the engine, the turning mechanisms or the stabiliser hum sound again after stopping. The groan and the horn are only ended together, so mixed-up conditions would pass. Also unchecked are a change between hearing the vehicle from inside and outside, the horn from outside, engine marks left over from outside, and crew returning before the two minutes are up. Please cover these cases, keeping all existing checks, so that stale sound state is caught.

The sound step keeps state between refreshes: m_engine_running, m_sound_playing, m_sound_flags and m_crew_absent_time all appear in these tests. State like that goes wrong on the second pass more easily than on the first. Most of the present checks set a condition, clear it and finish there, so a state variable that is not reset properly could go unnoticed.

The engine test shows this well. After the rotation drops to 50, it checks that m_engine_running and m_sound_playing[6] are 0 and that another refresh makes no calls. It never raises the rotation again. If the step refused to start sound 6 after one stop, every check there would still hold. I continue the same test: at 150 rad/s sounds 6 and 23 must each play once and sound 8 must not, and back at 50 both must stop once with sound 8 as the only play.

The groan and the horn have a different weakness. The test sets m_settle_time to 0.6 and calls life_state(1) before the same refresh, then expects one stop each for sounds 11 and 15. If the step tied the horn to the settling time by mistake, that check would not notice, because both conditions change at once. I want each sound to end while the other one goes on.

With m_horn at 1, I first raise only m_settle_time from 0.3 to 0.6. Sound 11 must stop once and sound 15 must not stop. Then I put the time back to 0.3 and set m_horn to 0, and now sound 15 stops while sound 11 plays again. Under a mixed-up condition the present lines see one stop for each index and pass, whereas the new lines see an unexpected stop of 15 in the first of these refreshes and fail.

In that sequence I do not require the horn to be played again on every refresh while it is held. The absence of a stop, followed by exactly one stop when it is released, already shows that it was still sounding. I then switch both on again, so the existing check that ends them in one refresh runs unchanged after my additions.

For the mechanisms, the present lines stop the first turret mount and check one stop of sound 2 while 3 and 4 continue. I also check that 3 and 4 are not stopped at that point, then stop the other two mounts in one refresh. I deliberately leave open which of the two owns sound 3 and which owns sound 4, because ending both together needs no such assumption. A further refresh must be silent, and moving the first mount again must play sound 2 alone.

The stabiliser hum has a start, a loop and an end, which makes it the most likely place for a repeated one-shot. After the end sound 14, one more refresh must make no calls. Switching fire control on again must give 13 and then 12, as a first start does. I also add a vehicle whose stabiliser is on without fire control, which must stay silent, since clearing fire control is what ends the hum in the lines just above.

The gear change case already checks that gear_changed is cleared. A silent refresh after it adds the audible consequence: the same change is not heard twice. It costs two lines and applies to each of the drawn sounds.

The flag word deserves its own test. The fixture chooses the environment's answer once, so a vehicle stays inside or outside for the whole test. I change check_answer in the middle of a test with the engine at 100 rad/s. Going from inside to outside, the first refresh must still play sound 6 with 32 | 0xF while m_sound_flags already becomes 0, and the second refresh must play it with 0xF. Going back in, the order is reversed: first 0xF, then 32 | 0xF.

I use the engine for this because the refresh interval test already relies on its being played at every refresh, so each refresh gives one record to read the flags from. The horn gets a short check of its own from outside: it plays with flags 0xE and stops when released. That separates the sounds of the vehicle as a whole from those meant only for the crew.

The marks are also worth following across that change. The present lines check that gear_changed, lugging and rev_matched are 0 after a refresh outside. I then let the listener enter and run two refreshes, one to take up the flag word and one that uses it. Neither may play anything, and a fresh gear change must then give exactly one sound, which shows that the silence does not come from a vehicle that is still heard from outside.

The crew clock is checked for returning to 0 once someone boards, but in that test the engine has already stopped. What matters in play is a return before the limit. I use two absences of 100 s, each ended by one step with crew. That makes 200 s without crew in total, so a clock that merely paused would stop the engine during the second absence. With a clock that restarts, the rotation is still 150 after both.

After the second visit I leave the vehicle empty for 1198 steps of 0.1 s, about 119.8 s, and the engine must still run. Ten more steps bring the absence to about 120.8 s, and then m_engine_stopped must be 1 and the rotation 0. I take ten steps so that rounding in the sum of many 0.1f values cannot decide the result.

I considered a general table that drives every sound through on, off and on. The sounds differ too much for that: the engine has a layer and a stop sound, the hum has a separate start and end, and the marks clear themselves. A table would need so many exceptions that a failure would be hard to read. Extending the tests that already set up each situation keeps the cause next to the check. Where I rely on the step's internal order, such as the flag word taking effect one refresh later, the fixture and the existing expectations support it, but running the suite still has to confirm it.

@@ -104,6 +104,19 @@
   EXPECT_EQ(w.v->m_sound_playing[6], 0);
   w.refresh();  // stopped already: nothing more
   EXPECT_TRUE(w.audio.calls.empty());
+
+  w.v->m_engine.omega = 150.0f;  // started again: both sounds are back
+  w.refresh();
+  EXPECT_EQ(w.audio.of(t_fake_audioman::PLAY, 6).size(), 1u);
+  EXPECT_EQ(w.audio.of(t_fake_audioman::PLAY, 23).size(), 1u);
+  EXPECT_TRUE(w.audio.of(t_fake_audioman::PLAY, 8).empty());
+  EXPECT_EQ(w.v->m_engine_running, 1);
+  w.v->m_engine.omega = 50.0f;  // and the second stop is like the first
+  w.refresh();
+  EXPECT_EQ(w.audio.of(t_fake_audioman::STOP, 6).size(), 1u);
+  EXPECT_EQ(w.audio.of(t_fake_audioman::STOP, 23).size(), 1u);
+  EXPECT_EQ(w.audio.played(), std::vector<int>{8});
+  EXPECT_EQ(w.v->m_engine_running, 0);
 }
 
 TEST(VehicleSoundTest, TheStarterSoundsWhileEngagedWithCharge) {
@@ -125,6 +138,25 @@
   ASSERT_EQ(w.audio.played(), (std::vector<int>{11, 15}));
   EXPECT_EQ(w.audio.calls[0].flags, 32u | 0xD);
   EXPECT_EQ(w.audio.calls[1].flags, 32u | 0xE);
+
+  w.v->m_settle_time = 0.6f;  // the metal has settled: only the groan ends
+  w.refresh();
+  EXPECT_TRUE(w.audio.of(t_fake_audioman::PLAY, 11).empty());
+  EXPECT_EQ(w.audio.of(t_fake_audioman::STOP, 11).size(), 1u);
+  EXPECT_TRUE(w.audio.of(t_fake_audioman::STOP, 15).empty());
+
+  w.v->m_settle_time = 0.3f;  // it groans again, and the horn is let go
+  w.v->m_horn = 0;
+  w.refresh();
+  EXPECT_EQ(w.audio.of(t_fake_audioman::PLAY, 11).size(), 1u);
+  EXPECT_TRUE(w.audio.of(t_fake_audioman::PLAY, 15).empty());
+  EXPECT_TRUE(w.audio.of(t_fake_audioman::STOP, 11).empty());
+  EXPECT_EQ(w.audio.of(t_fake_audioman::STOP, 15).size(), 1u);
+
+  w.v->m_horn = 1;  // both once more, to end in one refresh
+  w.refresh();
+  EXPECT_EQ(w.audio.of(t_fake_audioman::PLAY, 15).size(), 1u);
+  EXPECT_TRUE(w.audio.of(t_fake_audioman::STOP, 11).empty());
 
   w.v->m_settle_time = 0.6f;
   w.v->life_state(1);  // a dead vehicle's horn is silent
@@ -150,6 +182,8 @@
     EXPECT_EQ(w.audio.calls[0].flags, 32u | 0x46);
     EXPECT_EQ(w.audio.calls[0].volume, 0.8f);
     EXPECT_EQ(w.v->m_engine.gear_changed, 0);
+    w.refresh();  // one change is heard once
+    EXPECT_TRUE(w.audio.calls.empty());
   }
 }
 
@@ -184,6 +218,20 @@
   w.refresh();
   EXPECT_EQ(w.audio.played(), (std::vector<int>{3, 4}));
   EXPECT_EQ(w.audio.of(t_fake_audioman::STOP, 2).size(), 1u);
+  EXPECT_TRUE(w.audio.of(t_fake_audioman::STOP, 3).empty());
+  EXPECT_TRUE(w.audio.of(t_fake_audioman::STOP, 4).empty());
+  w.v->m_gun_mounts[0].moving = 0;
+  w.v->m_turret_mounts[2].moving = 0;
+  w.refresh();
+  EXPECT_TRUE(w.audio.played().empty());
+  EXPECT_TRUE(w.audio.of(t_fake_audioman::STOP, 2).empty());  // stopped already
+  EXPECT_EQ(w.audio.of(t_fake_audioman::STOP, 3).size(), 1u);
+  EXPECT_EQ(w.audio.of(t_fake_audioman::STOP, 4).size(), 1u);
+  w.refresh();  // all at rest
+  EXPECT_TRUE(w.audio.calls.empty());
+  w.v->m_turret_mounts[0].moving = 1;  // moving again: heard again
+  w.refresh();
+  EXPECT_EQ(w.audio.played(), std::vector<int>{2});
 }
 
 TEST(VehicleSoundTest, StabiliserHumStartsLoopsAndEnds) {
@@ -198,6 +246,17 @@
   w.refresh();
   EXPECT_EQ(w.audio.of(t_fake_audioman::STOP, 12).size(), 1u);
   EXPECT_EQ(w.audio.played(), std::vector<int>{14});
+  w.refresh();  // the end sounds once
+  EXPECT_TRUE(w.audio.calls.empty());
+  w.v->m_fire_control = 1;  // switched on again: the whole sequence again
+  w.refresh();
+  EXPECT_EQ(w.audio.played(), (std::vector<int>{13, 12}));
+
+  t_heard off;  // a stabiliser without fire control does not hum
+  off.v->m_fire_control = 0;
+  off.v->m_gun_stabilizer[1] = 1;
+  off.refresh();
+  EXPECT_TRUE(off.audio.calls.empty());
 
   t_heard without(0, {13});  // no start sound: the loop starts alone
   without.v->m_fire_control = 1;
@@ -224,6 +283,59 @@
   EXPECT_EQ(w.v->m_engine.rev_matched, 0);
 }
 
+TEST(VehicleSoundTest, TheHornIsHeardOutsideToo) {
+  t_heard w(1);
+  w.v->m_horn = 1;
+  w.refresh();
+  ASSERT_EQ(w.audio.played(), std::vector<int>{15});
+  EXPECT_EQ(w.audio.calls[0].flags, 0xEu);
+  w.v->m_horn = 0;
+  w.refresh();
+  EXPECT_EQ(w.audio.of(t_fake_audioman::STOP, 15).size(), 1u);
+}
+
+// The listener leaves the vehicle and enters it again: the refresh that finds the change still
+// plays with the old flag word, the one after it with the new.
+TEST(VehicleSoundTest, ChangeOfInsideAndOutsideHoldsFromTheNextRefresh) {
+  const struct {
+    int32_t check;
+    uint32_t before, after;
+  } changes[] = {{1, 32, 0}, {0, 0, 32}};
+  t_heard w;
+  w.v->m_engine.omega = 100.0f;
+  for (const auto& c : changes) {
+    SCOPED_TRACE(c.check);
+    w.env.check_answer = c.check;
+    w.refresh();
+    const std::vector<t_call> first = w.audio.of(t_fake_audioman::PLAY, 6);
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_EQ(first[0].flags, c.before | 0xF);
+    EXPECT_EQ(w.v->m_sound_flags, c.after);
+    w.refresh();
+    const std::vector<t_call> second = w.audio.of(t_fake_audioman::PLAY, 6);
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_EQ(second[0].flags, c.after | 0xF);
+  }
+}
+
+TEST(VehicleSoundTest, MarksFromOutsideAreNotHeardAfterEntering) {
+  t_heard w(1);
+  w.v->m_engine.gear_changed = 1;
+  w.v->m_engine.lugging = 1;
+  w.v->m_engine.rev_matched = 1;
+  w.refresh();
+  EXPECT_TRUE(w.audio.played().empty());
+  w.env.check_answer = 0;
+  w.refresh();  // finds the new flag word
+  EXPECT_TRUE(w.audio.played().empty());
+  w.refresh();  // heard from inside
+  EXPECT_EQ(w.v->m_sound_flags, 32u);
+  EXPECT_TRUE(w.audio.played().empty());
+  w.v->m_engine.gear_changed = 1;  // a new change is heard
+  w.refresh();
+  EXPECT_EQ(w.audio.played().size(), 1u);
+}
+
 TEST(VehicleSoundTest, TheRestRefreshesEveryFifthOfASecond) {
   t_heard w;
   w.v->m_engine.omega = 100.0f;
@@ -253,6 +365,29 @@
   EXPECT_EQ(w.v->m_crew_absent_time, 0.0f);
 }
 
+// Absences do not add up: only two minutes in one piece stop the engine.
+TEST(VehicleSoundTest, CrewReturningInTimeKeepsTheEngineRunning) {
+  t_heard w;
+  w.v->m_engine.omega = 150.0f;
+  for (int absence = 0; absence < 2; ++absence) {
+    SCOPED_TRACE(absence);
+    w.v->m_live_crew = 0;
+    for (int i = 0; i < 1000; ++i) w.v->sound_step(0.1f);  // 100 s
+    EXPECT_EQ(w.v->m_engine_stopped, 0u);
+    EXPECT_EQ(w.v->m_engine.omega, 150.0f);
+    w.v->m_live_crew = 1;
+    w.v->sound_step(0.1f);
+    EXPECT_EQ(w.v->m_crew_absent_time, 0.0f);
+  }
+
+  w.v->m_live_crew = 0;  // the full time counts from the last visit
+  for (int i = 0; i < 1198; ++i) w.v->sound_step(0.1f);  // 119.8 s
+  EXPECT_EQ(w.v->m_engine_stopped, 0u);
+  for (int i = 0; i < 10; ++i) w.v->sound_step(0.1f);
+  EXPECT_EQ(w.v->m_engine_stopped, 1u);
+  EXPECT_EQ(w.v->m_engine.omega, 0.0f);
+}
+
 TEST(VehicleSoundTest, WithoutTheAudioManagerNothingIsCalled) {
   t_heard w;
   w.v->m_audioman = nullptr;
